The attachment strip tests do not check a successful upload result that arrives after its item was removed from the strip. Cover this for a file whose finished report is still queued at the removal, and for a picture the core reports as uploaded afterwards. The removed item must stay gone and the remaining items must keep their own states, so that a reply does not pick up an attachment the user took out.

Upload results reach the strip asynchronously, so an item can be removed while its result is still on the way. For files, the transfer manager's reports wait in the event queue until `deliver()` hands them to the strip. For pictures, the core announces each result through `LiteWorkReplyImgUp`. The picture checks at present end with the results of listed items: item 0 has `uploadState` 2 and a URL, while item 1 has `uploadState` 1 and an empty `imageUrl`. A screenshot follows, and no picture is removed before another result comes in.

This gap matters because `uploadedFileIds()` gives the file records of the finished uploads, and the panel probably builds the reply from it. If a late finished report added the id of a removed file, the reply could carry a file that the user had deleted. A result applied by position instead of by identity would be just as bad, since the neighbour that moves into the freed cell would then look uploaded. The header describes no special handling for late results, so I only pin the behaviour down and leave the strip itself alone.

For files I want a separate test, because the order of events is the whole point. Two files are added, and the one to be kept gets a report with state 11 and 40 percent, which is delivered. Then a report with state 1 and 100 percent is queued for the other file, its delete button is clicked, and only after that is the queue delivered. Delivering before the click would test an ordinary finished upload. The expected outcome is one item with the kept file id, still at state 11 and 40 percent, an empty `uploadedFileIds()` and a `fileCount()` of 1. Giving the kept file a running state makes a misapplied report easy to see, because it would turn 11 into 1 and 40 into 100.

For pictures, the end of the existing test is the better place. Each picture already has a settled state there, and the `grab()` for the screenshot has just set the delete button rectangles. I remove the uploaded picture `wide` at index 0 and emit code 33 for its path once more. Two items must remain, both with `uploadState` 1 and an empty `imageUrl`. The item that was at index 1 is now at index 0, so a result applied to the old position would show up as `uploadState` 2 with the text "late" as its URL. A second picture test would have to wait for the failed uploads again and would prove nothing more.

Two details need care. The file strip has to be painted before the click, since `closeRect` is set at every paint. The item count also has to be asserted before any item is read by index, so that a wrong removal ends the test cleanly instead of reading past the list. The program's behaviour does not change; only the tests cover more.

@@ -247,6 +247,26 @@
     EXPECT_TRUE(strip.hasFailedItem()) << "failed with the transfer module's error";
 }
 
+TEST_F(LwAttachmentWndTest, aFinishedReportForARemovedFileChangesNothing)
+{
+    add(files(2, "late"));
+    const int removed = strip.items().at(0).fileId;
+    const int kept = strip.items().at(1).fileId;
+    report(kept, "T2", 11, 40);
+    deliver(&strip);
+    strip.grab();
+    // The finished report is queued before the click and delivered only after it.
+    report(removed, "T1", 1, 100);
+    click(strip, strip.items().at(0).closeRect.center());
+    deliver(&strip);
+    ASSERT_EQ(strip.items().size(), 1);
+    EXPECT_EQ(strip.items().at(0).fileId, kept);
+    EXPECT_EQ(strip.items().at(0).state, 11);
+    EXPECT_EQ(strip.items().at(0).percent, 40);
+    EXPECT_TRUE(strip.uploadedFileIds().empty());
+    EXPECT_EQ(strip.fileCount(), 1);
+}
+
 TEST_F(LwAttachmentWndTest, aRealUploadEndsShowingTheFileSize)
 {
     ovtest::FakeFileServer fileServer;
@@ -547,6 +567,18 @@
     EXPECT_EQ(pictures.items().at(1).uploadState, 1);
     EXPECT_TRUE(pictures.items().at(1).imageUrl.empty());
     ovtest::saveScreenshot(pictures.grab().toImage(), "lw-attachment-pictures");
+
+    // A result for a removed picture finds no item; the one that moved into its place keeps its
+    // own state.
+    mouse(&pictures, QEvent::MouseButtonPress, pictures.items().at(0).closeRect.center(), Qt::LeftButton,
+          Qt::LeftButton);
+    emit QtOrvanClient::instance()->LiteWorkReplyImgUp(33, wide.toStdString(), "late", "");
+    QCoreApplication::sendPostedEvents(&pictures);
+    ASSERT_EQ(pictures.items().size(), 2);
+    for (const LwAttachItem& item : pictures.items()) {
+        EXPECT_EQ(item.uploadState, 1);
+        EXPECT_TRUE(item.imageUrl.empty());
+    }
 }
 
 TEST_F(LwAttachmentWndTest, aTenthCountedPictureRefusesTheBatch)
